The friends list asks for the next page of conversations only when the player has practically reached the end. With one page loaded, that is about a fifth of a row before the last line, so scrolling stops there while the reply is on its way, and a fast flick makes it worse. Please have the next page requested while three rows are still below the view, however long the list is, and earlier still when a flick is going to carry the list that far. A list that fits in its view should still request nothing by scrolling.

The paging decision sits at the end of Update. It returns early while a page is on its way, when everything is loaded, or when the content is no higher than the view. Otherwise it calls RequestNextPage once verticalNormalizedPosition is at or below 0.02. That position is a fraction of the hidden height, meaning the content height minus the view height, so the distance it stands for depends on how long the list already is. With content 1205 high in a view of 605, the hidden height is 600 and the request goes out 12 units before the end. A row is 60 units, so the player has effectively arrived before anything is asked for.

A larger fraction would be the smallest change, but it keeps the wrong unit. At 0.3 the short list would ask 180 units ahead, while content of 12005 in the same view would ask 3420 units ahead, long before the page is needed. What matters to the player is how many rows are left, so I express the threshold in rows and convert it with kRowStep. I choose three rows, which is 180 units: enough to start the request before the last row shows, and well short of the 600 hidden units of a first page, so a list resting at its top does not trigger it.

Distance alone does not cover a flick. The list keeps gliding after the finger lifts, and at high speed it crosses 180 units in a fraction of a second. ScrollRect exposes velocity, inertia and decelerationRate, the last being the share of velocity kept after one second. With speed v and kept share k, the remaining glide is the integral of v times k to the power t, which is -v / ln(k). Subtracting that from the length below the view gives the length that will be left when the list comes to rest, and that is the figure to compare with the threshold.

The sign of the velocity needs care. The rows hang downwards from the top, so moving towards the end raises the content, and a positive y velocity should mean towards the end. I infer this from the usual y-up layout, so it is worth confirming with a real drag. A list gliding back to the top has a negative speed and gets no glide allowance, so only its distance counts. The allowance is also zero when inertia is off. A decelerationRate at or outside the bounds 0 and 1 gives no finite stopping point, or makes the logarithm useless, so the helper returns 0 there as well.

Two examples with the 1205 content and the 605 view show the difference. At rest at position 0.25, 150 units remain: the present test compares 0.25 with 0.02 and does nothing, while the new one compares 150 with 180 and asks. At position 0.8 with a velocity of 1000 and a rate of 0.135, 480 units remain and the glide covers about 499, so the new test asks at once, where the present one waits until the list has almost stopped. At the same position with a velocity of 300, the glide is about 150, which leaves 330, and no request is made yet.

One result moves the other way. Once the hidden height exceeds 9000 units, 2 percent of it is more than 180, so a very long list at rest asks slightly later than it does today: at 180 units instead of 228 for the 12005 content. That follows from wanting the same three rows at every length, and three rows still precede the end. Pulling past the end makes the position negative, which satisfies the new comparison just as it satisfies the old one.

The early returns stay as they are, so asking sooner does not mean asking twice while pageOnItsWay_ is set, and a list that fits in the view still asks for nothing here. The comments in Update describe the old threshold and have to change with it, and the overview at the top of the file should say that paging runs ahead of the scrolling. The logarithm needs the cmath header.

A test should load one full page and check that there is no request at the top, none at 0.5 with no velocity, and one at 0.25. It should then set a velocity of 1000 at 0.8 and expect a request, and repeat that with a velocity of -1000 and with inertia off, expecting none. A content height equal to the view height should also ask for nothing, whatever the velocity.

@@ -3,12 +3,15 @@
  * that list filled from the server. Replies to both the paging request and the newest-page request
  * go through OnMessageList, which merges them into friendList, sorts it and calls RebuildRows to
  * draw it again. Paging goes backwards in time from the oldest value held, governed by
- * pageOnItsWay_ and allLoaded_; the newest-page request touches neither. A tap on a row's chat
+ * pageOnItsWay_ and allLoaded_; the newest-page request touches neither. While the list is
+ * scrolled, Update asks for the next page some rows before the end comes into view, and sooner
+ * when a glide is about to carry the list there. A tap on a row's chat
  * button stores the conversation as activeChallenge before the chat is shown.
  */
 #include "social/PanelHandlerFriends.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "core/GlobalData.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr size_t kLastMessageLimit = 80;  // characters shown of the last message
+// Rows still below the view when the next page is asked for. Counted in rows rather than as a
+// share of the list, so that the distance is the same however many pages are held.
+constexpr float kLoadAheadRows = 3;
 
 std::string Decimal(double value) {
   // The shortest text that reads back as the same number: a rounded time could pass the
@@ -53,6 +59,19 @@
   for (size_t i = 0; i < e.childCount(); ++i)
     if (Text* t = FirstText(*e.child(i))) return t;
   return nullptr;
+}
+
+// How far the list will still glide towards its end by itself, in layout units; 0 when it rests,
+// glides back to the top or has no inertia.
+float GlideLeft(const ScrollRect& scroll) {
+  const float speed = scroll.velocity().y;  // the content moves up as the end comes nearer
+  if (!scroll.inertia || speed <= 0) return 0;
+  const float kept = scroll.decelerationRate;
+  // Only a share between 0 and 1 gives a glide whose stopping place can be worked out.
+  if (kept <= 0 || kept >= 1) return 0;
+  // The speed after t seconds is speed * kept^t; this is its sum over all the time to come.
+  // With 0.135 kept, a speed of 1000 carries the list about 499 units further.
+  return -speed / std::log(kept);
 }
 
 // A part the template lacks stays null, and RebuildRows tests the parts for that before using
@@ -260,14 +279,18 @@
 }
 
 void PanelHandlerFriends::Update() {
-  // The end of the list is in view: the next page of conversations.
+  // The end of the list is near, or a glide will bring it near: the next page of conversations.
   if (!scrollRect || pageOnItsWay_ || allLoaded_ || !isShown() || !panelFriendsScroll) return;
   Element* view = scrollRect->viewport ? scrollRect->viewport : scrollRect->element();
+  const float hidden = panelFriendsScroll->size().y - view->size().y;
   // A list that fits in the view cannot be scrolled, so it asks for no page here.
-  if (panelFriendsScroll->size().y <= view->size().y) return;
+  if (hidden <= 0) return;
   // The position runs from 1 at the top to 0 at the end. With content 1205 high in a view of 605,
-  // 0.02 means within 12 units of the end.
-  if (scrollRect->verticalNormalizedPosition() <= 0.02f) RequestNextPage();
+  // 0.25 means that 150 units are still below the view.
+  const float below = scrollRect->verticalNormalizedPosition() * hidden;
+  // Measured from where the list will come to rest, so that a fast flick asks as it starts and
+  // not when it has almost arrived.
+  if (below - GlideLeft(*scrollRect) <= kLoadAheadRows * kRowStep) RequestNextPage();
 }
 
 }  // namespace lv
